The coordinator's tests never touch two of the preferences a dictation takes from the store: the chosen microphone and the start and stop sounds. The settings test claims to check what is copied into the engine, yet either of these could be dropped without a failure. Cover both: their defaults, their copying, and their effect on a dictation started with the shortcut. Show that the sounds mark both ends of a dictation whichever window is in front, stay silent when switched off or when the microphone is refused, and that a new microphone choice applies from the next dictation.

The test named SincronizarCopiesTheEngineSettingsAndNothingElse sets its preferences one by one, calls sincronizarPreferencias and then reads the engine's fields. The microphone and the sounds are missing from both halves. The coordinator's contract lists the microphone and sound preferences among what it copies, and the engine has a microphone and a playsSounds field for them. So the name of the test promises more than its checks deliver.

The consequence is easy to see. If the line that copies the microphone disappeared, a user who picked a headset would be recorded from the default source, and this test would still pass. If the sounds were not copied, the engine would keep its own default, which is on, and switching them off would do nothing. Both are silent failures, which is why I want checks for them.

I start with the defaults. The configuration test already confirms the language and copiarAlParar after configurar has run. I add that sonidos() answers true, that microfono() is empty, and that nothing has been played yet. An empty microphone means the desktop's default, so this pins what a new user gets.

For the copying itself, the values must differ from what the engine starts with, or the check proves nothing. The engine begins with an empty microphone and playsSounds true. I therefore store "alsa_input.auriculares" and false. With these inputs the present checks say nothing about either field, whereas the new ones require motor.microphone to be "alsa_input.auriculares" and motor.playsSounds to be false.

The last part of that test changes the language to "es-ES" just before the shortcut and expects the engine to use it. The same moment matters for the other two preferences, so I store "alsa_input.integrado" and true there as well. Once the engine listens, audio.chosen must be "alsa_input.integrado" and sonidos.played must hold exactly Sound::Start. This also proves that false is not stuck from the earlier synchronisation.

Checking only the engine's fields would be shorter, but it would stop halfway. The fixture already gives the engine a PushAudioInput, which remembers the last source named to it, and a RecordingSoundPlayer, which keeps every sound in order. Reading those doubles shows that a preference reaches the device, with no new helper and no change to the fixture.

The main test of a dictation over another application is the natural place for the ordinary sequence. After "hola mundo" is heard I expect a running input and one start sound. After the second press I expect the input to be closed and the list to be Start followed by Stop. Comparing the whole vector matters, because a repeated or misplaced sound then fails too.

The sounds should not depend on where the text goes. The engine does not read modoIntegrado, so a dictation in the application's own window must sound the same as one over the editor. I cross both modes with both values of the preference. With sonar true the list goes from {Start} to {Start, Stop}; with sonar false it stays empty throughout. In all four combinations the clipboard ends up with "se oye igual", so silence does not cost the user the text.

That loop needs care with state left over from the previous round. Each round clears the recorded sounds, the clipboard and the engine's text before it activates the editor or the own window. Without clearing the text, a dictation in the own window would probably be appended to what is already there, and oir would wait for the wrong total. I advance the clock before I read the clipboard, so that a delayed delivery has had its time.

The position of each sound relative to the capture deserves its own case. The engine promises a sound once the microphone has opened and another once it has closed. The recorder's onPlay hook lets me note audio.isRunning() at the instant of each sound, so the expected values are true and then false. Checking the input after the presses could not tell a stop sound played too early from a correct one. The hook captures a local vector, so I reset it before the test body ends.

A refused microphone is the edge case on the other side. A start sound there would tell the user to speak to something that is not recording. With microfono.granted false, I wait for the engine's status to be failed, then expect no sounds and an input that is not running. I then grant access and press again, expecting just Sound::Start, which shows that the failed attempt leaves nothing behind.

For the microphone, one choice is not enough, because a value copied once at the first dictation could pass. I run three dictations with "alsa_input.auriculares", "alsa_input.integrado" and an empty choice, and each must reach the input by the time the engine listens. The empty choice comes last on purpose: it shows that the user can go back to the desktop's default after choosing a source. While each dictation is running I also store "alsa_input.tarde" and expect the source in use to stay as it was. The next round overwrites that value before it starts.

I leave some neighbouring behaviour out. I do not pin what happens when the sound preference changes during a dictation, or when the shortcut stops a session that is still being prepared, because the contract I know does not settle the sounds in those cases. A test should not turn a guess into a requirement. A chosen source that is missing belongs more to the audio input than to the coordinator, so I leave it aside too.

All of this is limited to the tests. The existing checks keep their values and their order, and the additional preferences in the settings test do not replace any present input. The expectations rest on the documented behaviour of the engine and the preferences, together with the doubles' recorded state. The one thing that still has to be checked by running the tests is that the engine hands the chosen source to the input before it reports that it is listening, which it probably does, since the source must be chosen before capture starts.

@@ -11,6 +11,9 @@
     ASSERT_EQ(teclas.registered.size(), 1u);
     EXPECT_EQ(preferencias.idioma(), "es-MX");
     EXPECT_TRUE(preferencias.copiarAlParar());
+    EXPECT_TRUE(preferencias.sonidos());
+    EXPECT_TRUE(preferencias.microfono().isEmpty());  // the desktop's default
+    EXPECT_TRUE(sonidos.played.empty());
 
     // Configuring again replaces the wiring instead of doubling it.
     coordinador.configurar();
@@ -27,6 +30,8 @@
     preferencias.set(Preferences::kSinConexion, false);
     preferencias.set(Preferences::kPuntuacion, false);
     preferencias.set(Preferences::kAutoStop, 4.0);
+    preferencias.set(Preferences::kMicrofono, "alsa_input.auriculares");
+    preferencias.set(Preferences::kSonidos, false);
     motor.textBinding().set("se queda");
     coordinador.sincronizarPreferencias();
     EXPECT_EQ(motor.localeID, "es-CL");
@@ -37,14 +42,22 @@
     EXPECT_EQ(motor.vocabulary, (QStringList{"Sonarel", "Ana Belén"}));
     ASSERT_EQ(motor.replacements.size(), 1);
     EXPECT_EQ(motor.replacements[0].escribe, "WhatsApp");
+    EXPECT_EQ(motor.microphone, "alsa_input.auriculares");
+    EXPECT_FALSE(motor.playsSounds);
     EXPECT_EQ(motor.text(), "se queda");
 
     // Starting from the shortcut takes what the store says at that moment.
     preferencias.set(Preferences::kIdioma, "es-ES");
+    preferencias.set(Preferences::kMicrofono, "alsa_input.integrado");
+    preferencias.set(Preferences::kSonidos, true);
     pulsarAtajo();
     EXPECT_EQ(motor.localeID, "es-ES");
+    EXPECT_EQ(motor.microphone, "alsa_input.integrado");
+    EXPECT_TRUE(motor.playsSounds);
     esperarEscucha();
     EXPECT_EQ(speech.localesAsked().back(), "es-ES");
+    EXPECT_EQ(audio.chosen, "alsa_input.integrado");
+    EXPECT_EQ(sonidos.played, (std::vector<Sound>{Sound::Start}));
 }
 
 TEST_F(CoordinadorTest, ShortcutOverAnotherAppArchivesOldTextShowsHUDAndPastesIntoFocus) {
@@ -60,11 +73,15 @@
     EXPECT_EQ(desktop.accessRequests, 0);
     esperarEscucha();
     oir("hola mundo");
+    EXPECT_TRUE(audio.isRunning());
+    EXPECT_EQ(sonidos.played, (std::vector<Sound>{Sound::Start}));
 
     pulsarAtajo();
     EXPECT_EQ(motor.status(), Status::idle());
     EXPECT_FALSE(motor.modoIntegrado);
     EXPECT_FALSE(hudVisible());
+    EXPECT_FALSE(audio.isRunning());
+    EXPECT_EQ(sonidos.played, (std::vector<Sound>{Sound::Start, Sound::Stop}));
     EXPECT_TRUE(historia().contains("\nhola mundo\n"));
     EXPECT_TRUE(desktop.enHistorialAlCopiar);
     EXPECT_FALSE(desktop.hudVisibleAlCopiar);
@@ -185,6 +202,92 @@
     EXPECT_EQ(fallidos, 1);
 }
 
+TEST_F(CoordinadorTest, SoundsMarkBothEndsOfADictationInEitherModeOnlyWhenWanted) {
+    for (const bool integrado : {true, false}) {
+        for (const bool sonar : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "integrado " << integrado << " sonar " << sonar);
+            preferencias.set(Preferences::kSonidos, sonar);
+            sonidos.played.clear();
+            desktop.clipboard.clear();
+            motor.clear();
+            (integrado ? editor : propia)->activate();
+
+            std::vector<Sound> esperados;
+            pulsarAtajo();
+            EXPECT_EQ(motor.modoIntegrado, integrado);
+            esperarEscucha();
+            if (sonar) {
+                esperados.push_back(Sound::Start);
+            }
+            EXPECT_EQ(sonidos.played, esperados);
+            oir("se oye igual");
+            EXPECT_EQ(sonidos.played, esperados);  // hearing text plays nothing
+
+            pulsarAtajo();
+            if (sonar) {
+                esperados.push_back(Sound::Stop);
+            }
+            EXPECT_EQ(sonidos.played, esperados);
+            // With or without sounds, the text is delivered.
+            clock.advance(1);
+            EXPECT_EQ(desktop.clipboard, "se oye igual");
+            EXPECT_EQ(sonidos.played, esperados);
+        }
+    }
+}
+
+TEST_F(CoordinadorTest, StartSoundsWithTheMicrophoneOpenAndStopWithItClosed) {
+    std::vector<bool> abierto;  // whether the microphone was running at each sound
+    sonidos.onPlay = [&](Sound) { abierto.push_back(audio.isRunning()); };
+
+    pulsarAtajo();
+    esperarEscucha();
+    EXPECT_EQ(abierto, (std::vector<bool>{true}));
+    oir("entre dos sonidos");
+    pulsarAtajo();
+    EXPECT_EQ(sonidos.played, (std::vector<Sound>{Sound::Start, Sound::Stop}));
+    EXPECT_EQ(abierto, (std::vector<bool>{true, false}));
+
+    sonidos.onPlay = nullptr;
+}
+
+TEST_F(CoordinadorTest, RefusedMicrophonePlaysNoSoundAndTheNextDictationDoes) {
+    microfono.granted = false;
+    pulsarAtajo();
+    ASSERT_TRUE(waitUntil([&] { return motor.status().isFailed(); }));
+    EXPECT_FALSE(audio.isRunning());
+    EXPECT_TRUE(sonidos.played.empty());
+
+    microfono.granted = true;
+    pulsarAtajo();
+    esperarEscucha();
+    EXPECT_TRUE(audio.isRunning());
+    EXPECT_EQ(sonidos.played, (std::vector<Sound>{Sound::Start}));
+}
+
+TEST_F(CoordinadorTest, EachDictationRecordsFromTheMicrophoneChosenWhenItStarts) {
+    // The last one goes back to the desktop's default.
+    for (const QString& elegido :
+         {QString("alsa_input.auriculares"), QString("alsa_input.integrado"), QString()}) {
+        SCOPED_TRACE(elegido.toStdString());
+        preferencias.set(Preferences::kMicrofono, elegido);
+        pulsarAtajo();
+        esperarEscucha();
+        EXPECT_EQ(motor.microphone, elegido);
+        EXPECT_EQ(audio.chosen, elegido);
+
+        // A choice made while dictating leaves the running dictation alone.
+        preferencias.set(Preferences::kMicrofono, "alsa_input.tarde");
+        oir("desde el elegido");
+        EXPECT_EQ(audio.chosen, elegido);
+        EXPECT_TRUE(audio.isRunning());
+        pulsarAtajo();
+        EXPECT_FALSE(audio.isRunning());
+        EXPECT_EQ(desktop.clipboard, "desde el elegido");
+        clock.advance(1);
+    }
+}
+
 TEST_F(CoordinadorTest, NoFrontmostApplicationCountsAsAnotherOneUnlessOurWindowHasTheFocus) {
     desktop.bringToFront(nullptr);
     pulsarAtajo();
